When an installation in the two-user-agents test does not print an expected line, the wait just returns an empty string. The failure then does not say which installation was silent or what it had printed instead. If the installation's output has already ended, the wait still runs for its full timeout, although no line can arrive any more. A failed wait should itself fail the test, name the user and the missing line, and show the lines that did arrive. It should also stop once the output has ended. Cover the report with a test.

Today wait_for has one way of saying that something went wrong: it returns an empty string. The predicate scans lines_ for a line that starts with prefix, returns true on a match and false otherwise, and after the timeout found is still empty. The lines that the process did write are in lines_, but nobody outside the class sees them. With two installations running, an empty string does not even say which of them was silent.

The second weakness is in how the wait ends. read_lines leaves its loop when read returns 0 or an error, and then it simply returns. Nothing records that the output is over, so the predicate keeps returning false and the wait runs to its limit, which is 30 seconds by default. A process that dies early therefore costs the full timeout for each later wait for a line it did not print, and the result looks the same as that of a slow process.

I want the report to come from wait_for itself, through ADD_FAILURE. The alternative is a public accessor for the lines, streamed into the assertions that use wait_for, but that repeats the same text at many call sites and is easily forgotten in the next one. ADD_FAILURE is non-fatal, so wait_for can still return its string and callers keep their own comparisons. GoogleTest also prints a failure when it is recorded, so the report is out even if something later in the test ends the process. The price is that a wait can no longer be used to check quietly that a line is absent. That suits a helper whose purpose is to wait for lines that must come, though any future check for absence will need another form.

For the early stop, read_lines sets a flag ended_ under lock_ after its loop and notifies changed_. The predicate returns that flag when no line matches. The order matters: complete lines are stored before the flag is set, and the predicate searches lines_ before it looks at ended_. A line that arrives just before the end of the output is therefore still found, and so is an old line when somebody asks for it after the process has gone.

Because ended_ also satisfies the predicate, its result no longer means that a line was found. I keep a separate matched variable rather than testing found for emptiness. An empty prefix could match a blank line, and then found would be empty although the wait succeeded. The report is built while guard still holds lock_, so the reader thread cannot change lines_ during the loop over it.

Take an installation started for alice that prints a ready line and then exits, and a wait for "subscribed " with the default timeout. Under the present code the wait lasts 30 seconds and returns "". Under the new code it returns "" as soon as the reader has seen the end of the output, and the test log says that alice printed no line that begins with "subscribed " before its output ended, followed by a count of 1 and the ready line. If the process is alive but silent, the wait still takes the whole timeout, and the text says "within 30000 ms" instead.

The report needs the user name, so the constructor keeps its user argument in user_. That member and ended_ both have their values before the constructor body runs, so a thread started in the body finds them initialised. A trailing fragment without a newline stays out of lines_, as now, and so it does not appear in the report either.

A test should pin down the report, since a broken one would go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. One installation is enough. After its ready line, a wait of 100 ms for "no such line" must name carol, the prefix and the limit, and a second such wait must show the ready line with carol's key. Checking the key's 64 characters first ensures that the second check does not pass on an empty key.

@@ -4,6 +4,7 @@
 // answered on its first attempt.
 #include "gateway/key_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
  public:
   // Forks and execs the installation binary named by UA_INSTALLATION, then starts a thread that
   // collects its output lines.
-  installation(const fs::path& data, const std::string& user) {
+  installation(const fs::path& data, const std::string& user) : user_(user) {
     int in[2], out[2];
     // Pipe in feeds the child's standard input; pipe out carries its standard output back to the
     // test.
@@ -80,20 +81,32 @@
     std::fputs((line + "\n").c_str(), to_);
     std::fflush(to_);
   }
-  // The first line (since the start) that begins with `prefix`; empty on timeout.
+  // The first line (since the start) that begins with `prefix`. When the timeout passes or the
+  // output ends without one, the test fails with the lines so far and the result is empty.
   std::string wait_for(const std::string& prefix, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock guard(lock_);
     std::string found;
+    bool matched = false;
     // Lines are never consumed, so a repeated call with the same prefix returns the same line
     // again.
     changed_.wait_for(guard, timeout, [&] {
       for (const auto& l : lines_)
         if (l.rfind(prefix, 0) == 0) {
           found = l;
+          matched = true;
           return true;
         }
-      return false;
+      // Once the output has ended no further line can come, so waiting on is pointless.
+      return ended_;
     });
+    if (!matched) {
+      std::string shown;
+      for (const auto& l : lines_) shown += "\n  " + l;
+      ADD_FAILURE() << user_ << " printed no line that begins with \"" << prefix << "\" "
+                    << (ended_ ? std::string("before its output ended")
+                               : "within " + std::to_string(timeout.count()) + " ms")
+                    << "; lines so far: " << lines_.size() << shown;
+    }
     return found;
   }
 
@@ -116,8 +129,16 @@
         partial.erase(0, end + 1);
       }
     }
-  }
-
+    {
+      std::lock_guard guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  const std::string user_;
+  // Set by reader_ after the last line is stored; guarded by lock_, as lines_ is.
+  bool ended_ = false;
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   int from_ = -1;
@@ -192,4 +213,20 @@
   fs::remove_all(root);
 }
 
+// A wait that finds nothing fails the test and names the installation, the missing line and the
+// lines that did arrive.
+TEST(TwoInstallations, AWaitThatFindsNothingShowsTheLinesThatArrived) {
+  const fs::path root = fs::temp_directory_path() / ("one-ua-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  {
+    installation c(root / "c", "carol");
+    const identity carol = ready(c);
+    ASSERT_EQ(carol.key.size(), 64u);
+    EXPECT_NONFATAL_FAILURE(c.wait_for("no such line", 100ms),
+                            "carol printed no line that begins with \"no such line\" within 100 ms");
+    EXPECT_NONFATAL_FAILURE(c.wait_for("no such line", 100ms), "\n  ready " + carol.key);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
